The item table's tests cover selection only for rows kept by index. Add coverage for a table whose rows have an identity: the selection should follow its record through a reorder and an earlier removal, and clear when that record goes, so a delete never hits a neighbour.

ItemTableModel keeps the selection by row index through a reload, unless the controller gives it a row identity through setRowIdentity. With an identity, the header promises that the selection stays on its record and disappears with it. Fixture sets up its model with a data source only, so a table built from it has rows that are known by their place. The promise about records, which protects a delete from acting on the wrong row, therefore has no test behind it here.

I prefer to make the identity opt-in on Fixture, through a small helper named identifyRowsByName, rather than set it in the constructor. Setting it there would change what the index-based selection checks exercise, and both modes deserve their own test. The names serve well as identities because they are distinct in the lists I use. The helper reads them with names.value(row), which gives an empty string for a row past the end, so the identity lookup itself cannot fail on a stale row number.

The test selects row 1, "beta", and then reloads with the order "gamma", "alpha", "beta". Keeping the index would leave row 1, now "alpha", selected, whereas following the record gives row 2. Next, "gamma" is removed from the front, so "beta" moves up and the expected row is 1. Finally the list becomes "alpha", "delta". Row 1 still exists but holds a different record, so the expected result is -1, where keeping the index would select "delta".

The last step matters most, because a table that merely keeps a valid index looks correct until the user deletes something. The identity has to be in place before the row is selected, since the model probably records the identity at the moment of selection. I leave out setting an identity while a row is already selected, because the header does not say what should happen then.

@@ -28,6 +28,11 @@
                              });
     }
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
+    // From here on a row is known by its name, not by its place.
+    void identifyRowsByName()
+    {
+        model->setRowIdentity([this](int row) -> QVariant { return names.value(row); });
+    }
 };
 
 TEST(ItemTableModel, CellsAreTheRowsValueForTheColumnIdentifier)
@@ -84,6 +89,25 @@
     ItemTableModel::selectRow(&f.view, 0);
     ItemTableModel::selectRow(&f.view, 5);
     EXPECT_EQ(ItemTableModel::selectedRow(&f.view), 0);
+}
+
+TEST(ItemTableModel, WithAnIdentityTheSelectionFollowsItsRecord)
+{
+    Fixture f;
+    f.identifyRowsByName();
+    ItemTableModel::selectRow(&f.view, 1);
+
+    f.names = QStringList{"gamma", "alpha", "beta"}; // a new order
+    f.model->reloadData();
+    EXPECT_EQ(ItemTableModel::selectedRow(&f.view), 2);
+
+    f.names.removeFirst(); // a record before it goes
+    f.model->reloadData();
+    EXPECT_EQ(ItemTableModel::selectedRow(&f.view), 1);
+
+    f.names = QStringList{"alpha", "delta"}; // it goes; its place has a neighbour now
+    f.model->reloadData();
+    EXPECT_EQ(ItemTableModel::selectedRow(&f.view), -1);
 }
 
 TEST(ItemTableModel, NeverAsksForARowTheControllerNoLongerHas)
